When the image never prints the line that SignalsEndTheImageWhileAModuleBodyRunsWithTheModelStopped waits for, the test fails but leaves its background `seq create` process running and that process's output file in /tmp. A failed wait should clean up both, and still report the image's log.

Each attempt starts a `zkhost` `seq create` in the background, its output going to `create_log`, and then waits for the image to print either "Starting QSX sequence" or "the native call comes". That wait sits directly inside an `ASSERT_TRUE`. In googletest a fatal assertion returns from the test body, so a failed wait skips everything after it, including the `kill(create, SIGKILL)`, the `waitpid` and the `unlink` of `create_log`. The `running_image` destructor kills and reaps the image, but it knows nothing about the `create` pid.

Take the "native.py" case with an image that never prints "the native call comes". Today `wait_for_output` returns false, the assertion returns, and the create process probably lingers until its own time-out, unreaped by the test, while its `_create.txt` file stays in /tmp. With the result held in a local `begun`, the same false value skips the signal, the log is read, the create process is killed and reaped, its file is removed, and only then does the test fail, with the same image log in the message. When the line does appear, `begun` is true and the sequence is what it is now: the 200 ms pause, the signal, the wait of `wait_for(image.pid, 20)`, and the cleanup.

I considered calling the cleanup separately on the failure path, but that would duplicate three statements that have to stay in step. A small guard object would also work, but this is the only early return between `start` and the cleanup, so moving the assertion below the `unlink` is enough. The assertion has to stay fatal and has to come before the retry condition: otherwise a wait that failed would leave `status` at -1 on a first attempt, and the test would go on to later cases with a misleading exit status.

The signal and `image.pid = 0` belong together under `begun`. If the pid were cleared without the image having been waited for, the destructor would no longer kill it. No expectation is loosened, and a passing run checks exactly what it did before. The failure path needs no test of its own, since it is only reached when the image misbehaves; the existing cases still pin down the exit status and the message for both signals.

@@ -224,16 +224,21 @@
                 const pid_t create = start(
                     ZKHOST_PATH, {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "seq", "create", body},
                     create_log);
-                ASSERT_TRUE(image.wait_for_output(c.status == 0 ? "Starting QSX sequence" : "the native call comes"))
-                    << read_file(image.log);
-                usleep(200000);
-                kill(image.pid, sig);
-                status = wait_for(image.pid, 20);
-                image.pid = 0;
+                // Asserted below, once the create is gone: a failed assertion
+                // here would leave it running and its output file behind.
+                const bool begun =
+                    image.wait_for_output(c.status == 0 ? "Starting QSX sequence" : "the native call comes");
+                if (begun) {
+                    usleep(200000);
+                    kill(image.pid, sig);
+                    status = wait_for(image.pid, 20);
+                    image.pid = 0;
+                }
                 log = read_file(image.log);
                 kill(create, SIGKILL);
                 waitpid(create, nullptr, 0);
                 unlink(create_log.c_str());
+                ASSERT_TRUE(begun) << log;
                 if (c.status == 0 || status != 0)
                     break;
             }
